In the rolling panel record, a skin section that gives a button only its plain rectangle leaves that button's active and down rectangles empty, so there is no image area for those states. This affects the close, roll and restore buttons.

When the active key is missing, the plain rectangle should stand in. When the down key is missing, the active rectangle should. A rectangle the section does give, even an all-zero one, must be kept. Key names and order stay as they are. Saving or printing a record read this way will then show the inherited rectangles instead of zeros.

The rolling panel record reads fifteen rectangles for its five buttons, and at present each one is an independent `RectValue` call. Nothing ties the three states of a button together. According to the record base class, a missing key leaves its field as it is, and in a fresh record these fields are zero rectangles. A section that describes only the plain state therefore produces a record whose active and down rectangles are empty.

Take a section with `closebuttonrect=10,0,26,16` and neither of the other two close button keys. Today `closebuttonrect` becomes 10,0,26,16, while `closebuttonactiverect` and `closebuttondownrect` stay at 0,0,0,0. Whatever draws the panel then has no source area once the pointer is over the button or the button is pressed, so the button probably disappears in those states. Whether the drawing component has its own guard for this still has to be checked, but the record is the right place to settle it, because it knows which keys belong together.

The obvious fix is to read all three rectangles and then fill in any that came out empty. I don't want that, because after the read a missing key and an explicit 0,0,0,0 look the same. An author may write zeros deliberately, and saving a record writes every key, so existing saved sections can contain explicit zeros for states that were never set. Filling those in afterwards would change how such files load. Instead I set the fallback before the state's own key is visited. A missing key then leaves the inherited rectangle in place, while a key that is present overwrites it, zeros included.

The second constraint is that `VisitFields` serves writing and printing as well as reading. Saving must not alter the record, and a record built in code with an empty active rectangle must still write zeros. The helper therefore remembers the plain rectangle from before the visit and lets the active one follow only if it was equal to that old value. When a visitor only reports values, the plain rectangle is unchanged, so the assignment either doesn't happen or stores the value the field already holds. In a fresh record that is being read, both start at zero, so the active rectangle takes the newly read plain one.

For the down state I inherit from the active rectangle rather than the plain one. A button is normally pressed with the pointer over it, so keeping the active look is less jarring than jumping back to the plain image. If the active key is missing too, the down rectangle still ends up as the plain one, because the active rectangle has already inherited it. With the example section above, all three close button fields become 10,0,26,16. If the section also has `closebuttonactiverect=30,0,46,16`, the down field is 0,0,0,0 today and becomes 30,0,46,16.

The same comparison gives sensible results when a record is read a second time. A state that was following its predecessor goes on following it if the predecessor changes and its own key is still missing. A state with a different rectangle of its own keeps that rectangle. The one ambiguous case is a state that was explicitly given the same rectangle as its predecessor: on a later read without its key it follows too. I accept that, since the two were identical anyway.

I put the logic in one file-local function, `VisitButtonRects`, which takes the three keys and the three fields, and I call it once for each of the five buttons. Building the keys from a stem would make the calls shorter, but spelling out the full key names keeps them searchable and makes it easy to check that the order is still plain, active, down. The function needs `std::string_view` for its parameters, so I include that header directly. The comment above the record's field list should also state the inheritance rule, because someone reading the list would otherwise assume that the three rectangles are independent.

The visible side effect is in output. After such a read, saving or printing the record shows the inherited rectangles where it used to show zeros. That matches what the record now holds, and reading the saved section back gives the same fields. A record that has not been read from a section still writes exactly the values its fields contain.

Tests should pin down the plain-only section, the section with plain and active but no down, and a section where the active key is explicitly 0,0,0,0 and must stay empty. In that last case a missing down key inherits the empty active rectangle, which is consistent with the rule. A further test should set only `closebuttonrect` in code, take the record's values and confirm that the other two are still zero both in the output and in the record. It is worth running the plain-only case for each of the five buttons, since a mixed-up argument in one call is the likeliest mistake.

@@ -1,7 +1,29 @@
 // Field lists of the panel, scroll box, control bar, label and bevel records.
 #include "skin/data/SkinPanelRecords.h"
 
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// Visits the plain, active and down rectangles of one button, in that order. Before its own key is
+// visited, a state that equalled the state before it takes over what was read there, so a missing
+// key inherits that rectangle while a key that is present, even with zeros, still decides. A visitor
+// that only looks at the values changes nothing: the rectangle taken over is then the same one.
+void VisitButtonRects(RecordFieldVisitor& v, std::string_view plain_key, gfx::Rect& plain,
+                      std::string_view active_key, gfx::Rect& active,
+                      std::string_view down_key, gfx::Rect& down) {
+  const gfx::Rect old_plain = plain;
+  const gfx::Rect old_active = active;
+  v.RectValue(plain_key, plain);
+  if (active == old_plain) active = plain;
+  v.RectValue(active_key, active);
+  if (down == old_active) down = active;
+  v.RectValue(down_key, down);
+}
+
+}  // namespace
 
 // Panel keys follow the custom control's; the unprefixed font group puts fontname, fontheight,
 // fontstyle and fontcolor between alignment and checkimagerect.
@@ -16,7 +38,8 @@
 }
 
 // The close button and the four roll and restore buttons are each read as three rectangles, plain,
-// active and down, in that order; the unprefixed font group comes last.
+// active and down, in that order; a missing active key inherits the plain rectangle and a missing
+// down key the active one. The unprefixed font group comes last.
 void TskDataSkinExPanelControl::VisitFields(RecordFieldVisitor& v) {
   TskDataSkinCustomControl::VisitFields(v);
   v.RectValue("rollhskinrect", rollhskinrect);
@@ -27,21 +50,21 @@
   v.Integer("rollbottomoffset", rollbottomoffset);
   v.RectValue("rollvcaptionrect", rollvcaptionrect);
   v.RectValue("rollhcaptionrect", rollhcaptionrect);
-  v.RectValue("closebuttonrect", closebuttonrect);
-  v.RectValue("closebuttonactiverect", closebuttonactiverect);
-  v.RectValue("closebuttondownrect", closebuttondownrect);
-  v.RectValue("hrollbuttonrect", hrollbuttonrect);
-  v.RectValue("hrollbuttonactiverect", hrollbuttonactiverect);
-  v.RectValue("hrollbuttondownrect", hrollbuttondownrect);
-  v.RectValue("hrestorebuttonrect", hrestorebuttonrect);
-  v.RectValue("hrestorebuttonactiverect", hrestorebuttonactiverect);
-  v.RectValue("hrestorebuttondownrect", hrestorebuttondownrect);
-  v.RectValue("vrollbuttonrect", vrollbuttonrect);
-  v.RectValue("vrollbuttonactiverect", vrollbuttonactiverect);
-  v.RectValue("vrollbuttondownrect", vrollbuttondownrect);
-  v.RectValue("vrestorebuttonrect", vrestorebuttonrect);
-  v.RectValue("vrestorebuttonactiverect", vrestorebuttonactiverect);
-  v.RectValue("vrestorebuttondownrect", vrestorebuttondownrect);
+  VisitButtonRects(v, "closebuttonrect", closebuttonrect,
+                   "closebuttonactiverect", closebuttonactiverect,
+                   "closebuttondownrect", closebuttondownrect);
+  VisitButtonRects(v, "hrollbuttonrect", hrollbuttonrect,
+                   "hrollbuttonactiverect", hrollbuttonactiverect,
+                   "hrollbuttondownrect", hrollbuttondownrect);
+  VisitButtonRects(v, "hrestorebuttonrect", hrestorebuttonrect,
+                   "hrestorebuttonactiverect", hrestorebuttonactiverect,
+                   "hrestorebuttondownrect", hrestorebuttondownrect);
+  VisitButtonRects(v, "vrollbuttonrect", vrollbuttonrect,
+                   "vrollbuttonactiverect", vrollbuttonactiverect,
+                   "vrollbuttondownrect", vrollbuttondownrect);
+  VisitButtonRects(v, "vrestorebuttonrect", vrestorebuttonrect,
+                   "vrestorebuttonactiverect", vrestorebuttonactiverect,
+                   "vrestorebuttondownrect", vrestorebuttondownrect);
   v.RectValue("captionrect", captionrect);
   v.Font(font);
 }
